In the Text Editor, several entries can read the same stored text. If I edit one of them and the new text is no longer than the old, Save overwrites the text in place and the others change too, without a word. The line under the text should say how many others share the selected entry's text, and its tooltip should name them. Before a save changes a shared text, it should ask, offering to give this entry its own text where the bank has room. The existing "Ask before changing shared entries" setting should apply, and the tips should explain this.

The problem sits in `storeEditedText`. It encodes the typed text, collects warnings, and considers laying out the bank anew only when `length > storedLength_`. A text of equal or smaller length whose characters are all in the table produces no warning, so it goes straight to the in-place write at the entry's location. Nothing in these lines asks whether another pointer leads to the same bytes.

That matters because the text space model describes sharing explicitly. A `StoredText` carries the list of pointers that reach it, and a `TextBankSpace` holds those pointers with their group and entry. The information needed to warn the user is therefore available, but the editor only uses the bank's totals and the entry's own pointer.

Take an example: Items entry 3 and Items entry 7 both point at one text that takes 6 bytes, and the user types a different name for entry 3 that also encodes to 6 bytes. At present `6 > 6` is false, `warnings` is empty and `moved` stays empty, so the bytes are replaced and entry 7 shows the new name as well. With the new lines, `readers` holds "Items, entry 7", a warning names it, and `layoutMovingEntry` is tried. If the layout fits, the user chooses between "Move it", "Overwrite" and "Cancel".

I keep those three buttons instead of inventing a second question. "Move it" already means that this entry's bytes find a place through a new layout, and `layOutTextBank` is documented to use new bytes for the pointers given and the stored bytes for the others. For a shared text, that is exactly a private copy for this entry. "Overwrite" is the in-place write that affects everybody. One question also covers a text that is both too long and shared, so the user does not have to answer twice.

The question gains one sentence when there are sharers, saying that the entries that share the old text keep it. Without that sentence, "Move it" could be read as moving the text for all of them. The order of the buttons stays right too: the first is the default, and it is the answer that damages nothing.

The other route would be the helper that other record editors use before changing shared entries, `mayChangeSharedEntries`. It takes a `SavingRecord` and asks whether to change the entry for all of its users, so it can only answer yes or no. Here a third outcome is possible and usually better, because the bank layout can separate the entries. I still respect its setting: when `askSharedChanges` is off, `readers` stays empty and the store behaves as it does today.

Sharing is wider than two equal pointers. The model joins texts that overlap, or that a pointer enters in the middle, into one fixed `StoredText`. Writing one of these in place can alter the others, so I count every other pointer of that stored text. Such a text keeps its place, so the layout will probably refuse to give it new bytes. The existing refusal branch then explains why moving is not possible, and the user is still asked before the overwrite.

There is one case where asking would be noise. Save also encodes the text again when "Prefer DTE" is cleared, and the result can equal what is stored. `holdsBytes` compares the encoded bytes with the image at the text's location, and when they match, nobody is affected and no sharing question appears. A shorter text does not slip through this check, because its terminator falls where the old text had another byte.

Entries without a pointer need no special treatment. The store looks for sharers only when `location_.pointerLocation` is set, and `showBankSpace` returns early for groups whose `pointerTable` is 0. A pointer whose value lies outside its bank is not among the pointers of the space, so `otherReaders` finds no stored text for it and returns an empty list.

The user should know about sharing before typing, not only at Save. The bank line is the natural place, since it already describes the text space. It depends only on the group today, and `fillGroup` fills it once. I call it from `selectEntry` instead, after `location_` and `storedLength_` are set, because the answer now depends on the entry. `fillGroup` ends by selecting an entry in both of its branches, so the line is still filled when the group changes.

This means the bank scan runs on every entry selection and not just on every group change. I accept that cost, because the scan is limited to the known pointers and their banks. I do not put the count into the byte counter, since `updateByteCount` runs while the user types and would repeat the scan for an answer that does not change. The count on the line stays short, and the tooltip carries the names.

The names use the list's own terms, such as "Items, entry 7", and a pointer that no group shows falls back to `KnownTextPointer::name`. An empty text may have a great many readers, so only the first six are named and the rest are counted. With nine readers, the message lists six and ends with "and 3 more". The entry's own label would be useless here, because entries that share a name also share its label.

Both `showBankSpace` and `layoutMovingEntry` search `textSpaces` for the group's bank, and the store would become a third place to do so. `bankSpaceOf` takes over that search, and `groupName` takes over the conversion of a group's name that the constructor does inline. The conditions in `layoutMovingEntry` stay the same: it needs a pointer, and that pointer must be one of those in the bank's space. The help text also needs a paragraph, because it currently explains the question only for texts that are too long.

A test should give two Items entries one pointer value and check the line and its tooltip. It should then save a same-length edit with each answer: "Move it" leaves the second entry's text as it was, "Overwrite" changes both, and "Cancel" writes nothing. The first of these also pins the per-pointer reading of `layOutTextBank` that I rely on. Further cases are the setting turned off, an unshared text of the same length that asks nothing, and a bank with no room, where the message should name the sharers and say that moving is not possible.

@@ -1,4 +1,6 @@
 #include "ui/text/c_text.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 
@@ -33,6 +35,62 @@
         i += length - 1;
     }
     return seen.join(QStringLiteral(", "));
+}
+
+QString groupName(const TextGroup &group)
+{
+    return QString::fromUtf8(group.name.data(), static_cast<qsizetype>(group.name.size()));
+}
+
+// The text space of the bank at bankBase; none when no known text lies in it.
+std::optional<TextBankSpace> bankSpaceOf(const RomImage &image, std::int64_t bankBase)
+{
+    for (TextBankSpace &space : textSpaces(image))
+        if (space.bankBase == bankBase)
+            return std::move(space);
+    return std::nullopt;
+}
+
+// The other pointers that reach the text of the pointer at location, named as the lists show them ("Items, entry 3").
+// Those of overlapping texts count: writing the text in place can change them as well.
+QStringList otherReaders(const TextBankSpace &space, std::int64_t location, std::int64_t romBase)
+{
+    QStringList readers;
+    for (const StoredText &text : space.texts) {
+        const bool holdsEntry = std::any_of(text.pointers.begin(), text.pointers.end(), [&](std::size_t index) {
+            return space.pointers[index].location == location;
+        });
+        if (!holdsEntry)
+            continue;
+        for (const std::size_t index : text.pointers) {
+            const KnownTextPointer &pointer = space.pointers[index];
+            if (pointer.location == location)
+                continue;
+            readers << (pointer.group >= 0 ? QStringLiteral("%1, entry %2")
+                                                 .arg(groupName(kTextGroups[static_cast<std::size_t>(pointer.group)]))
+                                                 .arg(pointer.entry)
+                                           : form::fromUtf8(pointer.name(romBase)));
+        }
+    }
+    return readers;
+}
+
+// The first few readers by name, the rest counted: an empty text may have very many.
+QString describeReaders(const QStringList &readers)
+{
+    constexpr qsizetype kMostNamed = 6;
+    const QString named = readers.mid(0, kMostNamed).join(QStringLiteral("; "));
+    const qsizetype rest = readers.size() - kMostNamed;
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(rest) : named;
+}
+
+// Whether the image has these bytes at index already, so that writing them there changes nothing.
+bool holdsBytes(const RomImage &image, std::int64_t index, const std::vector<std::uint8_t> &bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (image.at(index + static_cast<std::int64_t>(i)) != bytes[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -56,7 +114,7 @@
     form::makeUpperCase(ui->fingerEdit);
 
     for (const auto &g : kTextGroups)
-        ui->groupList->addItem(QString::fromUtf8(g.name.data(), static_cast<qsizetype>(g.name.size())));
+        ui->groupList->addItem(groupName(g));
     rebuildKeywords();
     ui->dialogueEdit->hide();
     ui->preferDteCheck->setChecked(true);
@@ -156,7 +214,6 @@
         ui->pointerEdit->setText(kNoValue);
         ui->valueEdit->setText(kNoValue);
     }
-    showBankSpace();
     if (ui->entryList->count() > 0)
         ui->entryList->setCurrentRow(0); // runs the entry selection
     else
@@ -176,6 +233,7 @@
     }
     ui->entryList->setEnabled(kind != TextGroupKind::Prologue && kind != TextGroupKind::Epilogue);
     storedLength_ = storedTextLength(context_.image, g, location_);
+    showBankSpace(); // it also tells who shares this entry's text
     updateByteCount();
 }
 
@@ -250,28 +308,36 @@
 {
     const TextGroup &g = kTextGroups[static_cast<std::size_t>(group())];
     ui->bankSpaceLabel->clear();
+    ui->bankSpaceLabel->setToolTip(QString());
     if (g.pointerTable == 0)
         return;
-    for (const TextBankSpace &space : textSpaces(context_.image))
-        if (space.bankBase == g.bankBase)
-            ui->bankSpaceLabel->setText(QStringLiteral("Bank %1: %2 of %3 bytes used")
-                                            .arg(form::fromUtf8(textBankName(space.bankBase).substr(5)),
-                                                 form::fromUtf8(groupedNumber(space.used)),
-                                                 form::fromUtf8(groupedNumber(space.size))));
+    const auto space = bankSpaceOf(context_.image, g.bankBase);
+    if (!space)
+        return;
+    QString line = QStringLiteral("Bank %1: %2 of %3 bytes used")
+                       .arg(form::fromUtf8(textBankName(space->bankBase).substr(5)),
+                            form::fromUtf8(groupedNumber(space->used)), form::fromUtf8(groupedNumber(space->size)));
+    QStringList readers;
+    if (location_.pointerLocation)
+        readers = otherReaders(*space, *location_.pointerLocation, context_.image.romBase());
+    if (!readers.isEmpty()) {
+        line += readers.size() == 1 ? QStringLiteral(". Text shared with 1 other")
+                                    : QStringLiteral(". Text shared with %1 others").arg(readers.size());
+        ui->bankSpaceLabel->setToolTip(QStringLiteral("Also read by %1").arg(describeReaders(readers)));
+    }
+    ui->bankSpaceLabel->setText(line);
 }
 
 std::optional<TextBankLayout> CText::layoutMovingEntry(const std::vector<std::uint8_t> &bytes) const
 {
     if (!location_.pointerLocation)
         return std::nullopt;
-    const std::int64_t bankBase = kTextGroups[static_cast<std::size_t>(group())].bankBase;
-    for (const TextBankSpace &space : textSpaces(context_.image)) {
-        if (space.bankBase != bankBase)
-            continue;
-        for (const KnownTextPointer &pointer : space.pointers)
-            if (pointer.location == *location_.pointerLocation)
-                return layOutTextBank(context_.image, space, {{pointer.location, bytes}});
-    }
+    const auto space = bankSpaceOf(context_.image, kTextGroups[static_cast<std::size_t>(group())].bankBase);
+    if (!space)
+        return std::nullopt;
+    for (const KnownTextPointer &pointer : space->pointers)
+        if (pointer.location == *location_.pointerLocation)
+            return layOutTextBank(context_.image, *space, {{pointer.location, bytes}});
     return std::nullopt;
 }
 
@@ -325,13 +391,25 @@
     if (!dropped.empty())
         warnings << QStringLiteral("These characters have no entry in the table and will be left out: %1")
                         .arg(uniqueCharacters(form::fromUtf8(dropped)));
-    std::optional<TextBankLayout> moved;
-    QString cannotMove;
-    if (length > storedLength_) {
+    // Who else would see the new text if it were written in place; nobody when its bytes are the stored ones.
+    QStringList readers;
+    if (context_.saves.askSharedChanges && location_.pointerLocation
+        && !holdsBytes(context_.image, *location_.textLocation, bytes)) {
+        const auto space = bankSpaceOf(context_.image, kTextGroups[static_cast<std::size_t>(group())].bankBase);
+        if (space)
+            readers = otherReaders(*space, *location_.pointerLocation, context_.image.romBase());
+    }
+    if (!readers.isEmpty())
+        warnings << QStringLiteral("This text is also read by %1.\n\nOverwriting it changes it there as well.")
+                        .arg(describeReaders(readers));
+    if (length > storedLength_)
         warnings << QStringLiteral("The new text takes %1 bytes, but the old text had %2 bytes.\n\nSaving it will "
                                    "overwrite the data that follows it.")
                         .arg(length)
                         .arg(storedLength_);
+    std::optional<TextBankLayout> moved;
+    QString cannotMove;
+    if (length > storedLength_ || !readers.isEmpty()) {
         moved = layoutMovingEntry(bytes);
         if (moved && !moved->fits()) {
             cannotMove =
@@ -351,7 +429,8 @@
                              "their pointers: %2.")
                   .arg(form::fromUtf8(textBankName(moved->bankBase)),
                        moved->moved == 1 ? QStringLiteral("1 other text moves")
-                                         : QStringLiteral("%1 other texts move").arg(moved->moved));
+                                         : QStringLiteral("%1 other texts move").arg(moved->moved))
+            + (readers.isEmpty() ? QString() : QStringLiteral(" The entries that share the old text keep it."));
         const int answer = context_.services.askChoice(
             this, question, {QStringLiteral("Move it"), QStringLiteral("Overwrite"), QStringLiteral("Cancel")});
         if (answer == 0) {
@@ -405,6 +484,11 @@
     "\"Move it\" lays out the texts of its bank anew so that it fits and rewrites their pointers. The line under the "
     "text shows how much of the bank's text space its texts use. Character names are cut after 6.\n"
     "\n"
+    "Shared texts: several entries can read the same text. The line under the text then says how many others do, and "
+    "its tooltip names them (entries count from 0). Overwriting such a text changes it for all of them, so Save asks "
+    "before it does: \"Move it\" gives this entry a text of its own and the others keep the old one. Edit > \"Ask "
+    "before changing shared entries\" turns this question off.\n"
+    "\n"
     "Ctrl+B (or \"Which save changed this?\" in the text's right-click menu) shows the save that last changed the "
     "entry's text or pointer in the History.\n"
     "\n"
